The tests for reading Android store pages leave parts of the parser's contract unchecked. They never hand in an existing record, so a lost track id or bundle id would go unnoticed. For a long page that cannot be read, they do not check which text comes back. The size limit is tested at exactly 350 000 bytes but not just above it, and a page ending right at the final 30 000 bytes is not tried. `Cut` has no test of its own. Please cover these cases and keep the existing checks as strict as they are.

The Android calls in these tests pass `std::nullopt` as the record. `ParseAndroidPage` takes an optional `ApplicationInfo` and is declared to fill it with what the page holds, making a new one only when none is given. A parser that ignored the argument and always started from an empty record would pass these checks. That is the first gap I want to close.

The loss would matter because a record has members that an app page does not supply. `trackId` and `bundleId` are plain strings in `ApplicationInfo`, and a caller that already knows them probably passes the record in so that they survive. I therefore give them two different values, `com.example.track` and `com.example.bundle`. A mix-up between the two members then fails as clearly as a loss would.

I leave the other members of the given record empty. The declaration says the record is filled with what the page holds, but it does not say what happens to an old version when the page has no version marker. Pinning an answer to that would be guesswork. With empty starting values, the expectations are simply that both ids are still there and that name, description and version have been read from the page.

The same call also passes a `dump` string. The text is promised for the case in which the page cannot be read, so after a readable page the string should still be empty. I then reuse the record and the string with `no icon here`. The answer must be empty even though a record was supplied, and `dump` must now equal `no icon here`. A parser that returned the caller's record unfilled would be caught by this second call.

The second gap is in the test of large pages. The `early` text puts the page at the start and fills up to 400 000 bytes, and the present check only says that the answer is empty. It does not say which text was searched. With the present lines, a parser that cut 220 000 bytes from the front and a different number from the end would give the same empty answer for `early`.

The dump makes this visible. From 400 000 bytes, 220 000 are dropped at the front and 30 000 at the end, so the returned text has to be 150 000 bytes long. The page sits entirely within the front margin, so those bytes must all be spaces. I check the length and then the absence of any other character. Comparing two whole strings would also work, but a failure would then print a huge run of blanks.

The third gap is the threshold. The present lines fill a page up to exactly 350 000 bytes and expect version `1.4.2`, which shows that this size is searched whole. Nothing checks 350 001 bytes. A parser whose limit had drifted upwards, say to 360 000, would still pass at 350 000 and would also still cut the texts of 400 000 bytes. With the same page one byte longer, the front margin applies, the page is skipped and the answer must be empty.

The end margin needs the opposite kind of case. The `late` text places the page wholly inside the last 30 000 bytes and expects it to be missed. That alone would also hold for a parser that cut far more than 30 000. So I place a page that ends exactly where the final margin begins. It starts after 360 000 spaces and a dot, and 30 000 spaces follow it. The upper bound of the range is exclusive, so the whole page is still searched and `1.4.2` must come back.

The length of that text depends on `page.size()`, so I compute it instead of writing a fixed total. A hard-coded number would become wrong as soon as somebody changed the markup in the helper page, and the failure would look like a parser fault. The total stays above 350 000 for a page of any length, because the leading spaces alone exceed that limit. The cuts are therefore certain to apply.

These cases all need the same text: some spaces, a dot, the page, then spaces up to a total. The present lines build it by hand for `early`, `middle` and `whole`, with three small variations of the same concatenation and `resize`. I move that into `PaddedPage`, which takes the number of leading spaces and the total length. The three existing checks keep their inputs byte for byte, since 0 or 220 000 leading spaces followed by the dot and the page is what they already use. `late` ends with the page and has no dot, so it stays written out.

I considered using `kCutAbove`, `kSkipStart` and `kSkipEnd` in place of the numbers. The tests would then follow any change to those constants and could no longer notice one. The lines already spell out 400 000, 220 000 and 30 000, and the literals state the expected behaviour independently of the header. I keep them, and the new size of 350 001 follows the same style.

`Cut` deserves a small test of its own because it is public and does the arithmetic behind these limits. On a ten-digit string the result can be read at a glance. Cutting 3 bytes from the front and 2 from the end of `0123456789` gives `34567`. A margin of zero on either side shows that the two are applied independently, and margins of 5 and 4 leave just `5`, which tests an off-by-one error at both ends together.

The other half of that contract is the short text. With margins of 20 and 30, ten bytes must come back whole, and an empty text must stay empty. Unsigned subtraction makes this worth pinning, since the text length minus 30 would wrap around to an enormous number. I do not pin the case in which the text is exactly as long as the two margins together, because the wording in the header can be read in two ways there.

Nothing in the parser has to change, because every expectation follows from its declared behaviour or from the limits these tests already use. `ApplicationInfo` comes in through the parser's header, so a `using` declaration beside the existing one is enough. The new tests also create a `FrameworkHarness` first, which keeps the opening comment true. That comment does need to mention `PaddedPage` and the separate check of `Cut`, so that a reader knows where the padded texts come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written store pages and lookup JSON to the static parsers of StorePageParser and
  * checks the fields that come back. AppPage builds an Android page, and the tests change its
- * description or pad it with spaces to move it across the search limits. A parser answers with an
+ * description or pad it with spaces, mostly through PaddedPage, to move it across the search limits.
+ * Cut, which drops a margin at each end of a text, is also checked alone. A parser answers with an
  * optional, which is empty when no app can be read. Each test makes its own harness first, and two
  * tests then look for the parser's messages in its log.
  */
@@ -12,6 +13,7 @@
 #include "services/store/StorePageParser.h"
 #include "tests/framework/services/FrameworkTestSupport.h"
 
+using Brenk::AppStore::ApplicationInfo;
 using Brenk::AppStore::StorePageParser;
 
 namespace {
@@ -26,6 +28,14 @@
            "<div data-screenshot-item-index=\"0\"><img srcset=\"https://img.example.com/shot1.png 2x\"></div>"
            "<meta itemprop=\"description\" content=\"" + description + "\">"
            "<div>Current</div><div>>Current Version<</div><span>1.4.2</span></html>";
+}
+
+// `before` spaces, a dot and an app page, filled up with spaces to `total` bytes.
+std::string PaddedPage(std::size_t before, std::size_t total) {
+    std::string text(before, ' ');
+    text += "." + AppPage();
+    text.resize(total, ' ');
+    return text;
 }
 
 }  // namespace
@@ -43,6 +53,29 @@
     EXPECT_EQ(info->imageURL(), "https://img.example.com/shot1.png");
     EXPECT_EQ(info->description, "A friendly dentist game");
     EXPECT_EQ(info->version, "1.4.2");
+}
+
+TEST(StorePageParserTest, AGivenRecordIsFilledAndAFailedPageDoesNotHandItBack) {
+    FrameworkTest::FrameworkHarness h;
+    // The page holds neither of these two ids, so only the caller can supply them.
+    ApplicationInfo given;
+    given.trackId = "com.example.track";
+    given.bundleId = "com.example.bundle";
+
+    std::string dump;
+    const auto info = StorePageParser::ParseAndroidPage(AppPage(), given, &dump);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->trackId, "com.example.track");
+    EXPECT_EQ(info->bundleId, "com.example.bundle");
+    // What the page does hold is filled in beside them.
+    EXPECT_EQ(info->name(), "Molari  Kids Dentist");
+    EXPECT_EQ(info->description, "A friendly dentist game");
+    EXPECT_EQ(info->version, "1.4.2");
+    EXPECT_EQ(dump, "") << "a page that can be read gives no text back";
+
+    // Without the icon marker the answer is empty, also when there was a record to return.
+    EXPECT_FALSE(StorePageParser::ParseAndroidPage("no icon here", given, &dump).has_value());
+    EXPECT_EQ(dump, "no icon here");
 }
 
 TEST(StorePageParserTest, MissingMarkersLeaveTheirFieldsAndAMissingIconGivesNoneWithTheText) {
@@ -83,14 +116,20 @@
     FrameworkTest::FrameworkHarness h;
     const std::string page = AppPage();
     // 400 000 bytes: a page in the first 220 000 bytes is skipped, one after them is read.
-    std::string early = "." + page;
-    early.resize(400000, ' ');
-    EXPECT_FALSE(StorePageParser::ParseAndroidPage(early, std::nullopt).has_value());
+    std::string dump;
+    EXPECT_FALSE(StorePageParser::ParseAndroidPage(PaddedPage(0, 400000), std::nullopt, &dump).has_value());
+    // The text given back is the searched part: 400 000 bytes less 220 000 and 30 000.
+    EXPECT_EQ(dump.size(), 150000u);
+    EXPECT_EQ(dump.find_first_not_of(' '), std::string::npos) << "the skipped page is not in it";
 
-    std::string middle(220000, ' ');
-    middle += "." + page;
-    middle.resize(400000, ' ');
-    EXPECT_EQ(StorePageParser::ParseAndroidPage(middle, std::nullopt)->version, "1.4.2");
+    EXPECT_EQ(StorePageParser::ParseAndroidPage(PaddedPage(220000, 400000), std::nullopt)->version, "1.4.2");
+
+    // This page ends exactly where the last 30 000 bytes begin, so all of it is still searched.
+    // The 1 is the dot before the page.
+    const std::size_t pageEnd = 360000 + 1 + page.size();
+    const auto edge = StorePageParser::ParseAndroidPage(PaddedPage(360000, pageEnd + 30000), std::nullopt);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->version, "1.4.2");
 
     // The page starts at byte 370,010 and ends the text, so the total is a little over that, not
     // 400,000, and the page lies wholly within the last 30,000 bytes.
@@ -98,10 +137,24 @@
     late += page;
     EXPECT_FALSE(StorePageParser::ParseAndroidPage(late, std::nullopt).has_value()) << "the last 30 000 bytes are cut";
 
-    // 350 000 bytes exactly: searched whole.
-    std::string whole = "." + page;
-    whole.resize(350000, ' ');
-    EXPECT_EQ(StorePageParser::ParseAndroidPage(whole, std::nullopt)->version, "1.4.2");
+    // 350 000 bytes exactly: searched whole. With one byte more the cuts apply, and the same page
+    // lies in the part that is skipped.
+    EXPECT_EQ(StorePageParser::ParseAndroidPage(PaddedPage(0, 350000), std::nullopt)->version, "1.4.2");
+    EXPECT_FALSE(StorePageParser::ParseAndroidPage(PaddedPage(0, 350001), std::nullopt).has_value());
+}
+
+TEST(StorePageParserTest, CutDropsBothMarginsAndLeavesAShortTextWhole) {
+    FrameworkTest::FrameworkHarness h;
+    const std::string text = "0123456789";
+    EXPECT_EQ(StorePageParser::Cut(text, 3, 2), "34567");
+    // A margin of zero leaves its end alone.
+    EXPECT_EQ(StorePageParser::Cut(text, 3, 0), "3456789");
+    EXPECT_EQ(StorePageParser::Cut(text, 0, 2), "01234567");
+    // Margins of nine bytes together leave one of the ten.
+    EXPECT_EQ(StorePageParser::Cut(text, 5, 4), "5");
+    // A text shorter than either margin comes back as it is.
+    EXPECT_EQ(StorePageParser::Cut(text, 20, 30), text);
+    EXPECT_EQ(StorePageParser::Cut("", 20, 30), "");
 }
 
 TEST(StorePageParserTest, DeveloperPagesGiveTheirFirstAppAlsoWhenShorterThanTheCuts) {
